Once MainWindow is closed into the tray, the icon's tip says "Tamrivo" and nothing else, even while a shutdown is scheduled. To learn what is coming, the user has to bring the window back.

The tip should name the scheduled action that comes first and the date and time it is due. It should say so when the schedule is still waiting for a trigger's condition, or when a due action is being held. It should follow schedules that start, change or stop while the icon is there. With nothing scheduled it stays plain "Tamrivo".

CloseRequested is where the tray icon gets its tip, and it passes the constant "Tamrivo" to SetTrayIcon. Once that call succeeds the window is hidden, so the icon is all that the user still sees of the program. ClockTick updates NowEdit and calls TriggerTick, but does nothing for the icon. A user who hides the window with a restart pending therefore gets no hint of it from the tip.

The facts I need already exist. ApplyCommand, which RunTamrivo hands to ReceiveCommands, also answers a Status command by listing the running schedules as ScheduleReport values. Each report carries the action, the moment it aims at, whether it is held, and what it awaits. Asking it directly means the tip and the `status` command rest on the same data. Reading RemainingEdit's text instead would tie the tip to a display field whose wording is meant for the window. StatusLines is no better, because its English lines are written for scripts and can be longer than the 62 GBK bytes the tray keeps.

I show the due moment rather than the time left. A countdown in the tip would change every second, and each change would mean another SetTrayIcon call, which replaces the image as well as the text. The moment should normally stay put until the schedule itself changes, so the icon is rarely touched. The full date matters because a countdown can run past midnight or for several days. The longest such tip is "Tamrivo - ", a two-character action, a full-width colon and a complete date, which comes to 42 GBK bytes and fits the limit.

Two schedules can run at once, one per mode, and two full dates would not fit. I pick the report with the smallest moment, since that action comes first. A trigger whose event has not come has no moment, so its tip says 等待触发条件. A held action is already due, so printing its past moment would mislead, and its tip says 暂缓执行 instead. Once a trigger's event has come, its report should await a moment like any other, and the tip then shows the time.

The tick must not create an icon, because SetTrayIcon adds one when the window has none. I therefore remember the tip last shown in shownTip, which is empty until the first successful SetTrayIcon call. ClockTick only asks for the reports when shownTip is not empty, and only calls SetTrayIcon when the new tip differs. The tray layer removes the icon when its window is destroyed, so MainWindowCreated clears shownTip. Otherwise a MainWindow loaded again in the same process could gain an icon that nobody asked for.

If the shell refuses the icon at close, ShowTrayIcon returns false and the window stays visible, as the present condition already ensures. If the shell refuses an update during a tick, shownTip keeps its old value, so the next tick sees the difference again and retries. In ClockTick I place the check after TriggerTick, so that a trigger which changes state on this tick is reflected at once.

Take a restart due on 2026-12-13 at 03:33:02. Today closing the window gives the tip "Tamrivo". With the change it gives "Tamrivo - 重启：2026年12月13日3时33分2秒". If that schedule is then cancelled while the window is hidden, the next tick finds no reports and sets the tip back to "Tamrivo". If the window is closed with nothing scheduled, the tip is "Tamrivo" both before and after the change, and later ticks leave the icon alone.

A test should pin down the tip at close with no schedule, with one timed schedule, and with two where the later one is listed first. It should also cover a waiting trigger and a held action. For the tick, it should check that no icon appears before the first close, that an unchanged tip causes no SetTrayIcon call, and that a stopped schedule restores the plain name. Loading MainWindow a second time and ticking before any close should also leave the tray empty.

@@ -4,6 +4,7 @@
 #include "app/main_window_events.h"
 
 #include <string>
+#include <vector>
 
 #include "app/command.h"
 #include "app/forms/main_window.h"
@@ -22,6 +23,41 @@
 namespace tamrivo {
 
 namespace {
+
+// The tip last shown on MainWindow's tray icon; empty while the window has been given none.
+std::string shownTip;
+
+// The action's name as the user chose it: 1 shut down ... 5 hibernate.
+const char* ActionTitle(int32_t action) {
+  static constexpr const char* kTitles[] = {"关机", "重启", "注销", "休眠", "冬眠"};
+  return action >= kFirstAction && action <= kLastAction ? kTitles[action - kFirstAction] : "";
+}
+
+// What the tray icon's tip is to say now: the program's name and, while a schedule runs, the
+// action that comes first with its moment. One schedule only: the tray cuts a longer tip.
+std::string CurrentTip() {
+  Command status;
+  status.kind = CommandKind::Status;
+  std::vector<ScheduleReport> reports;
+  ApplyCommand(status, reports);
+  const ScheduleReport* next = nullptr;
+  for (const ScheduleReport& report : reports) {
+    if (!next || report.moment < next->moment) next = &report;
+  }
+  if (!next) return "Tamrivo";
+  const std::string tip = std::string("Tamrivo - ") + ActionTitle(next->action);
+  if (next->awaits != Awaited::Moment) return tip + "：等待触发条件";
+  if (next->held) return tip + "：暂缓执行";
+  const OwnedText moment = FormatDateTime(DateTime{static_cast<double>(next->moment) / 86400});
+  return tip + "：" + moment.c_str();
+}
+
+// Shows MainWindow's tray icon with the tip; false when the shell shows no icon.
+bool ShowTrayIcon(const std::string& tip) {
+  if (!SetTrayIcon(MainWindow, TrayIconBytes(), tip.c_str())) return false;
+  shownTip = tip;
+  return true;
+}
 
 // The session's Tamrivo: MainWindow, which takes commands once it is loaded.
 int32_t RunTamrivo() {
@@ -124,18 +160,26 @@
 
 // Before the first show, so the window never appears in the classic look. The look stays on
 // for every later window: AboutWindow, message boxes.
-void MainWindowCreated() { SetVisualStyle(kBlueColourSet); }
+void MainWindowCreated() {
+  SetVisualStyle(kBlueColourSet);
+  shownTip.clear();  // a new window has no tray icon yet
+}
 
 void ClockTick() {
   OwnedText now = FormatDateTime(CurrentDateTime());
   SetControlProperty(MainWindow, NowEdit, kText, now.c_str());
   TriggerTick();
+  // Only an icon that is there follows the schedules, and only when its tip changes.
+  if (!shownTip.empty()) {
+    const std::string tip = CurrentTip();
+    if (tip != shownTip) ShowTrayIcon(tip);
+  }
 }
 
 bool CloseRequested() {
   ShowMessage("程序将会缩小到托盘\r\n要退出请在托盘图标处右键选择", kInformationIcon);
   // Without an icon in the tray a hidden window could never be shown or ended again.
-  if (SetTrayIcon(MainWindow, TrayIconBytes(), "Tamrivo")) {
+  if (ShowTrayIcon(CurrentTip())) {
     SetControlProperty(MainWindow, kVisible, false);
   }
   return false;
